When the value of `--out`, `--capture`, `--message`, `--dll`, `--progid` or `--version` is forgotten, hostsim takes the option that follows as the value. For example, `--out --saved` names an output file `--saved`, and the message is not marked as saved. The run then plays a different scenario from the one typed, without a word about it. An argument that is itself a hostsim option should be a usage error in that position, naming both options. Such a value must still be possible after `=`, and the help text should say so. `--title` and `--sign` keep accepting any text.

The loop in `Read` splits an argument into a name and an optional attached value. For an option that takes a value and has none attached, it then consumes the next argument. The only test before that is whether a next argument exists. Whatever stands there becomes the value, and the comment says this is so even when it starts with '-', with `--sign --x` as its example. That is right for a sign, which is free text, but it is a trap for options whose value is a path or a similar name.

Take `--message note.txt --out --saved`. Today `--out` finds a next argument, so `value` becomes `--saved` and `i` moves past it. The loop ends there and never treats `--saved` as a flag. `outFile` is then `--saved`, `saved` stays at its default of false, and the loop reports nothing. The program would write its output to an oddly named file and play an unsaved message. With the new check, the same arguments stop in `Read` with "option '--out' needs a value before the option '--saved'".

Not every option needs this. Those that take a choice or a number probably refuse an option name already, with a message that lists what they accept, and that message is more useful than a general one. The silent cases are the options whose text is stored without a look at its meaning: `--dll`, `--progid`, `--message`, `--out`, `--capture` and `--version`. `--title` and `--sign` store free text as well, but there an option-like string can be exactly what the user means, so I leave them out on purpose.

The simplest alternative is to refuse any next argument that starts with '-'. That would break the documented `--sign --x`, and it would also refuse a relative path that merely begins with a dash. I prefer the narrow rule: refuse the argument only if hostsim itself would read it as one of its options. The price is that a misspelt option such as `--save` after `--out` is still taken as a file name, because nothing distinguishes it from an unusual path.

To decide whether an argument is an option, I need the same name extraction that the loop performs. `--out --sign=x` has to count, because `--sign=x` is an option with its value attached, while `-h=1` must not, because the loop splits only arguments that start with `--`. Writing the '=' handling a second time invites the two copies to drift apart. So I move it into `NameOf`, which cuts a `--` argument at the first '=' and returns any other argument whole. The loop uses it too.

With that, the loop can derive the rest. If the name is shorter than the argument, an '=' was present, so `inlineValue` is true and the value starts one character after the name. For `--sign==x` the name is `--sign` with six characters, and the value is `=x`, as before. For `--saved=` the name is still shorter than the argument, so the value counts as attached although it is empty, and the flag branch keeps refusing it. An argument without '=' gives an empty value and `inlineValue` false.

`IsOption` then asks three questions about the name: whether it is help, whether `Flag` knows it, and whether `TakesValue` lists it. Reusing these lookups means that an option added to either one later is recognised here without further work. Help is the one kind that neither covers, since the loop tests its two spellings directly, so a small `IsHelp` serves both places. `Flag` only returns a pointer, so asking it about the next argument sets nothing.

The check sits inside the branch for a value that is not attached, after the test that a next argument exists, so `arguments[i + 1]` is safe to read. It also means that `--out=--saved` never reaches the check and still names such a file. Anyone who really has a path of that kind keeps a way to give it. This is worth a sentence in the usage text, next to the help row, and in the comment at the top of the file.

The caller in main.cpp already branches on a false result from `ParseProgramOptions`, so the new refusal needs nothing there. The function's contract asks for a one-line reason, and the new message is one. One consequence is that `--message --help` becomes a usage error instead of a message file called `--help`. That is consistent with the existing rule that a bad option fails the parse even when help is asked for.

Tests should pin down that `--out --saved`, `--version --inline`, `--out -h` and `--out --sign=x` each fail with both options named. They should also check that `--out=--saved` with a message file sets `outFile` to `--saved`, and that `--sign --x` and `--sign --saved` with `--mode quote` still set the sign. A case with `-h=1` after `--out` is worth adding, because it guards the rule that only `--` arguments are split.

@@ -1,7 +1,8 @@
 /*
  * Parses hostsim's command line into ProgramOptions in one pass. Each argument is help, a flag, or
- * an option whose value follows as the next argument or after '='. Values are checked against
- * choice tables or number ranges as they are applied. Cross-option rules then run, and the client
+ * an option whose value follows as the next argument or after '='. A path, ProgID or version text
+ * that is itself an option must follow '='. Values are checked against choice tables or number
+ * ranges as they are applied. Cross-option rules then run, and the client
  * version sets the default title, forces the Word editor and limits inline replies. The reader
  * records which options were given, because a default value cannot show whether it was typed. The
  * first error stops parsing and leaves its reason in the caller's error string.
@@ -80,6 +81,9 @@
     L"                     the About dialog\n"
     L"  -h, --help         show this help\n"
     L"\n"
+    L"A PATH, PROGID, FILE or --version TEXT that is itself one of these options is given after\n"
+    L"'=', as in --out=--saved.\n"
+    L"\n"
     L"Exit status: 0 done, 1 unreadable or invalid message file or unwritable output,\n"
     L"2 usage error, 3 the add-in could not be created or connected, 4 the client stayed\n"
     L"running, something was left alive after release or DllCanUnloadNow did not say S_OK,\n"
@@ -167,21 +171,14 @@
     {
         for (std::size_t i = 0; i < arguments.size(); ++i)
         {
-            std::wstring name = arguments[i];
-            std::wstring value;
-            bool inlineValue = false;
-            // Only arguments starting with -- are split, at the first '='. Example: --sign==x
-            // gives the value '=x'. -h=1 is not split, so it is rejected as an unknown option.
-            const std::size_t equals = name.find(L'=');
-            if (name.compare(0, 2, L"--") == 0 && equals != std::wstring::npos)
-            {
-                value = name.substr(equals + 1);
-                name.resize(equals);
-                inlineValue = true;
-            }
+            const std::wstring name = NameOf(arguments[i]);
+            // A name shorter than its argument was cut at an '='; the value starts after that.
+            const bool inlineValue = name.size() < arguments[i].size();
+            std::wstring value =
+                inlineValue ? arguments[i].substr(name.size() + 1) : std::wstring();
             // Help is recorded and parsing goes on, so a bad option later on the line still fails
             // the parse.
-            if (name == L"-h" || name == L"--help")
+            if (IsHelp(name))
             {
                 m_options.help = true;
                 continue;
@@ -205,8 +202,12 @@
             {
                 if (i + 1 >= arguments.size())
                     return Fail(L"option '" + name + L"' needs a value");
-                // The next argument is taken as the value even when it starts with '-'. Example:
-                // --sign --x sets the sign to '--x'.
+                // The next argument may start with '-'. Example: --sign --x sets the sign to
+                // '--x'. Where a path or the like is due, though, an option there means that the
+                // value was forgotten. Example: --out --saved fails, --out=--saved does not.
+                if (MaySwallowOption(name) && IsOption(arguments[i + 1]))
+                    return Fail(L"option '" + name + L"' needs a value before the option '" +
+                                arguments[i + 1] + L"'");
                 value = arguments[++i];
             }
             if (!Apply(name, value))
@@ -238,6 +239,40 @@
             if (name == known.name)
                 return known.flag;
         return nullptr;
+    }
+
+    // The argument without an attached value. Only arguments starting with -- are split, at the
+    // first '='. Example: --sign==x has the name --sign and the value '=x'. -h=1 is not split, so
+    // it is no known option.
+    static std::wstring NameOf(const std::wstring& argument)
+    {
+        return argument.compare(0, 2, L"--") == 0 ? argument.substr(0, argument.find(L'='))
+                                                  : argument;
+    }
+
+    static bool IsHelp(const std::wstring& name)
+    {
+        return name == L"-h" || name == L"--help";
+    }
+
+    // Whether the argument, read on its own, is one of the program's options.
+    bool IsOption(const std::wstring& argument)
+    {
+        const std::wstring name = NameOf(argument);
+        return IsHelp(name) || Flag(name) != nullptr || TakesValue(name);
+    }
+
+    // The options that would take another option's name as their value without complaint. --title
+    // and --sign are left out on purpose: they are free text, where such a name may be meant.
+    static bool MaySwallowOption(const std::wstring& name)
+    {
+        static const wchar_t* const kNames[] = {
+            L"--dll", L"--progid", L"--version", L"--message", L"--out", L"--capture",
+        };
+        for (const wchar_t* known : kNames)
+            if (name == known)
+                return true;
+        return false;
     }
 
     static bool TakesValue(const std::wstring& name)
